The backlight level tests check mostly one direction. The file text is not checked while the level falls, although the text then gets shorter. The set-up test covers a stored level of 2, but not the limit at 5 or the brighter levels that must be kept. The step table has no downward step that ends between 0 and 10. The ownership case never shows that stepping works again after the owner gives the level up. Please cover these situations, so that a regression in any of them fails a test. The existing checks should stay as they are.

The gaps all concern one value, the backlight level, in the file text or in "SBAK". The drivers' header promises more than the cases pin down: set-up applies the stored level but at least 5, and a step moves "SBAK" within 0 to 10 and returns TRUE when written. The aim is to test the other side of each promise, with expectations that follow from the header and from values the cases already use.

The first gap is the brightness file. The comment next to the level 11 check says that the 250 is left by level 10, the loop's last pass, so the file is checked only up to the top of the range. On the way down the text becomes shorter twice, from "113" to "75" and from "10" to "4". If the file were written without being cut to the new length, "75" over "113" would read "753". I go from level 9 down to 0 after the level 11 check and compare against the same apcWant table. Starting at 9 matters, because level 10 would only repeat the 250 that is already in the file.

The second gap is set-up. The existing case stores 2 and expects 5, and a set-up that forced every level to 5 would also pass it. I add a table around the limit: 4 becomes 5 with "50", 5 stays 5 with "50", 6 stays 6 with "75" and 10 stays 10 with "250". With the forced 5 as an example fault, a stored 6 would give "50" and 5 where the new case wants "75" and 6. If the limit were wrongly placed so that 4 is accepted, the first row would fail.

Each of these rows needs a known starting point, because the file keeps whatever was written last. The rows for 4 and 5 both expect "50", so the second could pass on the first one's text. I therefore set DISPLAY_BACKLIGHT_OFF before each set-up; its "1" is no row's expected text, so a match can only come from the set-up. Running set-up several times in one process should be harmless: the database header says that subscribing again replaces the conditions. I keep this as a separate case instead of folding the stored 2 into the table, so the existing check remains untouched.

The third gap is the step table. Its two negative steps, 0 by -1 and 3 by -10, both go past the lower end and are held at 0. A fault that sent every negative step to 0 would pass both rows. With 6 by -2 the expected result is TRUE and a level of 4, and that fault would give 0. I also add steps of one away from each end, steps that land exactly on 10 and on 0, and the full drop from 10 to 0. The existing loop handles them without any change.

The fourth gap is ownership. The case writes 4 at P_HIGHEST, sees a step of 2 refused, and then relinquishes the key without looking at what follows. I add a refused step of -2, so that both directions are covered while the owner holds the level. After the release I write 4 at P_NORMAL, expect a step of 2 to return TRUE, and read 6.

The write of 4 after the release is deliberate. According to the database header, relinquishing leaves the key invalid as well as unowned, and nothing documented says how a step treats an invalid level. Writing a fresh value first keeps the check to what is promised, namely that a P_NORMAL write and the step are accepted once the owner is gone. It also leaves a valid level for whichever case runs next.

I leave out whether a step changes the brightness file at once. Set-up subscribes a mailbox to changes of "SBAK", so the file is probably updated by the task that receives the notice, and a check here would rest on a guess. No new include is needed, because the added checks use the same drivers, database calls and helpers as the cases around them.

@@ -45,6 +45,12 @@
     H_BACKLIGHT_vChangeIntensity(static_cast<DISPLAY_BACKLIGHT>(11));
     // The 250 is what level 10, the loop's last pass, left in the file.
     EXPECT_EQ(BoardFileText(BRIGHTNESS_DIGITAL), "250") << "level 11 writes nothing";
+    // Downwards the text gets shorter twice, from "113" to "75" and from "10" to "4", and nothing
+    // of the longer text may stay behind it.
+    for (int i = 9; i >= 0; --i) {
+        H_BACKLIGHT_vChangeIntensity(static_cast<DISPLAY_BACKLIGHT>(i));
+        EXPECT_EQ(BoardFileText(BRIGHTNESS_DIGITAL), apcWant[i]) << "level " << i << " on the way down";
+    }
 }
 
 TEST(Backlight, ModulatorRunFile)
@@ -53,6 +59,28 @@
     EXPECT_EQ(BoardFileText(BACKLIGHT_PWM_RUN), "0");
     H_BACKLIGHT_vEnableDisableBacklight(TRUE);
     EXPECT_EQ(BoardFileText(BACKLIGHT_PWM_RUN), "1");
+}
+
+// The rows sit around the limit: 4 is still raised to 5, while 5 and the levels above it are
+// applied as they are stored.
+TEST(Backlight, SetupRaisesOnlyLevelsBelowFive)
+{
+    struct {
+        U32 u32Stored;
+        S32 s32Level;
+        const char *pcBrightness;
+    } const cases[] = {
+        {4, 5, "50"}, {5, 5, "50"}, {6, 6, "75"}, {10, 10, "250"},
+    };
+    for (const auto &c : cases) {
+        // The "1" of the dimmest level is no row's brightness, so the text read below can only
+        // come from the set-up.
+        H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT_OFF);
+        EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SBAK"), c.u32Stored, P_NORMAL));
+        H_BACKLIGHT_vSetup(M_DISPLAY);
+        EXPECT_EQ(BoardFileText(BRIGHTNESS_DIGITAL), c.pcBrightness) << "stored level " << c.u32Stored;
+        EXPECT_EQ(Sbak(), c.s32Level) << "stored level " << c.u32Stored;
+    }
 }
 
 // The stored level 2 is raised to 5 in both places: the file gets "50", the brightness of level 5,
@@ -78,6 +106,8 @@
         S32 s32To;
     } const cases[] = {
         {9, 3, TRUE, 10}, {10, 1, FALSE, 10}, {0, -1, FALSE, 0}, {3, -10, TRUE, 0}, {5, 0, FALSE, 5}, {4, 2, TRUE, 6},
+        // Down within the range, one step away from each end, and exactly onto an end.
+        {6, -2, TRUE, 4}, {10, -1, TRUE, 9}, {0, 1, TRUE, 1}, {7, 3, TRUE, 10}, {3, -3, TRUE, 0}, {10, -10, TRUE, 0},
     };
     for (const auto &c : cases) {
         // The update returns FALSE when the database takes the value.
@@ -94,7 +124,14 @@
     ASSERT_FALSE(H_DATABASE_bUpdateValueS32(FCID("SBAK"), 4, P_HIGHEST));
     EXPECT_FALSE(H_BACKLIGHT_bChange(2)) << "the level stays with its owner: no change to report";
     EXPECT_EQ(Sbak(), 4);
+    EXPECT_FALSE(H_BACKLIGHT_bChange(-2)) << "a step down is refused as well";
+    EXPECT_EQ(Sbak(), 4);
     H_DATABASE_vRelinquishOwnership(FCID("SBAK")); // the next cases write at P_NORMAL again
+    // The release leaves the value invalid, so a fresh level is written before the step that must
+    // now be accepted.
+    EXPECT_FALSE(H_DATABASE_bUpdateValueS32(FCID("SBAK"), 4, P_NORMAL));
+    EXPECT_TRUE(H_BACKLIGHT_bChange(2)) << "without its owner the level moves again";
+    EXPECT_EQ(Sbak(), 6);
 }
 
 TEST(Backlight, SaveAndRestore)
